When the quick-access tool bar gets narrower or wider, one layout pass does not leave its controls where they belong. A control that has just gone to the overflow list keeps its old place across the right edge. One that has just come back stays parked out of sight although it counts as shown. Both last until something triggers another pass. With the Windows 7 look, a bar showing no controls can also keep bringing one back and hiding it again. One pass should leave every shown and hidden control in its final place, and a control that does not fit should stay hidden.

The pass runs in a fixed order: UpdateControlList, UpdateSize, UpdateControlsPos, then UpdateControlsVisiblity. The last step is the one that moves controls between FSequence and FHidden, and it ends by rebuilding the lists. UpdateControlsPos has already run by then, so the positions still describe the lists as they were before the decision. This mismatch is the cause of the problem.

Take an area from 15 to 120 and three controls, each 40 wide and 22 high. UpdateControlsPos puts them at 15, 55 and 95, and the third one ends at 135. The visibility step counts two that fit and puts the third into FHidden, but nothing moves it. It keeps Left 95 and its centred Top, so it lies across the right edge, where the scroll button is about to appear. Only the next UpdateControlsPos parks it at Top -24.

Widening the bar fails the other way round. If the right edge moves to 140, UpdateControlsPos first parks the third control again, because it is still in FHidden. The visibility step then finds 45 pixels behind the second control, accepts the third and takes it out of FHidden. A control that is still a child of the bar gets neither a new Left nor a new Top there, so it is listed as shown and sits at Top -24. The user sees an empty space until something starts another pass.

Controls that the overflow pop-up has taken over are handled differently. They are made children of the bar again and get a Left, but no Top, so their height in the bar is whatever they had before. The running x also advances only for these controls. When a child that stayed on the bar comes back before one from the pop-up, the second one gets the same x as if the first took no room.

SetFullSize shows that this weakness is already known. It calls UpdateControlsPos a second time and explains that the step before may have hidden or brought back controls. Relayout, EndUpdate, Clear and Loaded run the same four steps without that last call. I could add the fifth call to each of them, but every future caller would have to remember it too. The step that changes the lists is the right one to place the row again.

There is a second disagreement between the two functions. For a pill with the Windows 7 look, UpdateControlsPos starts the row at L.Left + 15. When no control is shown, UpdateControlsVisiblity measures the room from L.Left. With an area from 15 to 49, it sees 34 pixels and brings back a control 22 wide. The next pass places that control from 30 to 52, finds that it passes 49 and hides it again. The result alternates from pass to pass.

So I want one definition of where the row starts and one rule for what fits. RowStart gives the start, including the inset of 15, and both functions use it. CountFitting adds the widths from there and counts the leading controls that end at or before the right edge. In the Windows 7 example the control would end at 52, which is past 49, so it stays hidden in every pass.

The rule becomes simpler when shown and hidden controls are seen as one row, with the shown ones first and the hidden ones after them in their order. The number that fits decides everything. If it is smaller than the number shown, the tail goes to the hidden list. If it is larger, the first hidden controls come back. The present behaviour that everything after the first misfit is hidden, even if a later control is narrow enough, follows directly from counting leading controls.

The count uses widths instead of the current Left values. After UpdateControlsPos both give the same answer, because that function puts the controls side by side from the same start. The widths are the safer source when UpdateControlsVisiblity is called alone, since they do not depend on when the controls were last placed.

Returning controls all get a Left in sequence, whether or not they come from the pop-up. I do this before the list is rebuilt, because the bar keeps its controls in order of Left, and a stale Left could put a returning control in the wrong place. After UpdateControlList, UpdateControlsPos(false) gives every shown control its final position and parks the hidden ones that are still children. I rebuild the list first and place afterwards, so the positions come from the final lists.

That last placement cannot start a loop. UpdateControlsPos sets FArranging while it moves children, and Relayout returns when that flag is set. With false as its argument it does not call UpdateSize either. The visibility step returns at the start if FArranging is set, so the value it saves in remembered is always false, and a plain reset is enough. The early return for a bar with nothing hidden and everything fitting stays, so the common case costs no second placement.

With this in place, Loaded, EndUpdate, Clear and SetFullSize can all call Relayout, and SetFullSize no longer needs its own repair call. One difference is that Relayout returns at once while the bar is arranging, whereas these functions would still have rebuilt the list and updated the size. I accept that, because a pass in progress finishes its own lists. The pager's input code calls UpdateControlsVisiblity and then UpdateControlsPos(false); that keeps working, and its second call simply repeats the same placement.

There are a few edge cases. A control that ends exactly at the right edge still fits. A control of zero width can now also come back when exactly no room is left, which matches what the hiding side already accepts. Newly hidden controls still get FreeNotification, and the scroll and customize buttons are switched at the same moments as before. TotalCtrlsWidth uses the shared width sum and returns the same number; its test expects 52 for its controls.

A test should narrow the bar until a control is hidden and check, without a further call, that its Top is negative. It should then widen the bar and check that the control starts where the one before it ends and is centred in height. A third case should use the Windows 7 look with a control that fits only if the inset is ignored, run the pass twice and expect it in HiddenList both times. A control returning from the pop-up deserves the same position check.

@@ -3,7 +3,8 @@
  * line ordered by Left. Controls that no longer fit move from the shown list to the hidden list,
  * from which a scroll button fills an overflow pop-up, and they come back in order when there is
  * room. A layout pass rebuilds the lists, sizes the bar within the pager's room, places the
- * controls and then decides what is hidden; each step uses the result of the one before. The flags
+ * controls and then decides what is hidden. When that moves a control from one list to the other,
+ * the row is placed again at once, so one pass leaves everything where it belongs. The flags
  * for arranging and sizing and the update counter keep the messages this causes from starting the
  * pass again. Painting draws either a full-width strip or a pill over the parent's own pixels,
  * with colours from the pager's styler.
@@ -61,6 +62,48 @@
 
 // The hidden list as a set, for membership tests over many controls.
 std::unordered_set<const TControl*> SetOf(const std::vector<TControl*>& L) { return {L.begin(), L.end()}; }
+
+// A pill with the Windows 7 look shows the application icon before its controls, so the first
+// control starts this much further to the right.
+constexpr int kAppIconInset = 15;
+
+// Left edge of the first control in the row. Placing the controls and deciding which of them fit
+// both start from here, so the two cannot disagree about the room there is.
+int RowStart(const TDizCustomQuickAccessToolBar& Bar) {
+  const int left = Bar.GetMyClientRect().Left;
+  return IsWin7() && !Bar.FullSize() ? left + kAppIconInset : left;
+}
+
+int WidthOf(const std::vector<TControl*>& L) {
+  int w = 0;
+  for (const TControl* c : L) w += c->Width();
+  return w;
+}
+
+// Counts the leading controls that fit whole when they stand side by side from X on: from 0 with
+// the right edge at 100, widths of 40, 40 and 40 give 2. A control ending right at the edge fits.
+size_t CountFitting(const std::vector<TControl*>& L, int X, int Right) {
+  size_t n = 0;
+  for (; n < L.size(); ++n) {
+    X += L[n]->Width();
+    if (X > Right) break;
+  }
+  return n;
+}
+
+// Puts the controls side by side from X on and returns the position behind the last one. Each is
+// centred in the height of Area: a 16-high one in an area of 22 that starts at 3 gets top 6.
+int PlaceRow(const std::vector<TControl*>& L, int X, const TRect& Area) {
+  const int h = Area.Bottom - Area.Top;
+  for (TControl* c : L) {
+    c->SetBounds(X, Area.Top + (h - c->Height()) / 2, c->Width(), c->Height());
+    X += c->Width();
+  }
+  return X;
+}
+
+// Moves a control above the bar's upper edge, where it cannot be seen; its Left stays.
+void Park(TControl* C) { C->SetBounds(C->Left(), -C->Height() - 2, C->Width(), C->Height()); }
 
 }  // namespace
 
@@ -230,10 +273,7 @@
   // UpdateControlsPos and UpdateControlsVisiblity return without doing anything.
   TCustomControl::Loaded();
   UpdateAppIcon();
-  UpdateControlList();
-  UpdateSize();
-  UpdateControlsPos(false);
-  UpdateControlsVisiblity();
+  Relayout();
   UpdateAllGlowButtons();
 }
 
@@ -345,9 +385,7 @@
 int TDizCustomQuickAccessToolBar::CanExpand() const { return FFullSize ? 0 : std::max(0, Width() - MaxWidth()); }
 
 int TDizCustomQuickAccessToolBar::TotalCtrlsWidth() const {
-  int w = 0;
-  for (TControl* c : FSequence) w += c->Width();
-  return w;
+  return WidthOf(FSequence);
 }
 
 // Lists the visible children by Left, without hidden controls, helpers and the application icon.
@@ -441,22 +479,15 @@
   // effect; EndUpdate lays the bar out itself.
   if (FArranging || ComponentState().Contains(csLoading) || FUpdateCount > 0) return;
   const TRect L = GetMyClientRect();
-  int x = IsWin7() && !FFullSize ? L.Left + 15 : L.Left;
   const int h = L.Bottom - L.Top;
   // Moving a child makes the parent align its controls again, and the flag makes Relayout return
   // at once then.
   FArranging = true;
-  const auto hidden = SetOf(FHidden);
-  for (TControl* c : FSequence) {
-    // Controls are centred in height: a 16-high one in an area of 22 that starts at 3 gets top 6.
-    const int top = hidden.count(c) ? -c->Height() - 2 : L.Top + (h - c->Height()) / 2;
-    c->SetBounds(x, top, c->Width(), c->Height());
-    x += c->Width();
-  }
-  // Hidden controls that are still children keep Visible set and are parked above the bar's upper
-  // edge, where they cannot be seen.
+  const int x = PlaceRow(FSequence, RowStart(*this), L);
+  // Hidden controls that are still children keep Visible set, so they have to be moved out of
+  // sight; those in the overflow panel are placed by the panel.
   for (TControl* c : FHidden)
-    if (c->Parent() == this) c->SetBounds(c->Left(), -c->Height() - 2, c->Width(), c->Height());
+    if (c->Parent() == this) Park(c);
   // The customize and scroll buttons share one place: the first is placed while nothing is hidden,
   // the second as soon as something is.
   if (FCustomizeBtn && FCustomizeBtn->Visible() && FHidden.empty()) {
@@ -471,69 +502,56 @@
 
 void TDizCustomQuickAccessToolBar::UpdateControlsVisiblity() {
   if (!Pager() || FUpdateCount > 0 || FSizing || FArranging || ComponentState().Contains(csLoading)) return;
-  const TRect L = GetMyClientRect();
-  // Counts the leading controls that fit whole: with the right edge at 100 and controls ending at
-  // 40, 80 and 120, k becomes 2 and the third one goes.
-  size_t k = 0;
-  while (k < FSequence.size() && FSequence[k]->Left() + FSequence[k]->Width() <= L.Right) ++k;
-  // Kept so the flag can be put back after the changes below, whose messages would otherwise start
-  // a layout in the middle of this one.
-  const bool remembered = FArranging;
-  if (k < FSequence.size()) {
-    // Everything from the first control past the edge goes, even if a later one would fit.
-    FArranging = true;
+  // The shown and the hidden controls make up one row in the bar's order. Its leading controls that
+  // fit whole are shown; everything from the first misfit on is hidden, even if a later one would
+  // fit.
+  std::vector<TControl*> row(FSequence);
+  row.insert(row.end(), FHidden.begin(), FHidden.end());
+  const size_t shown = FSequence.size();
+  const int start = RowStart(*this);
+  const size_t fit = CountFitting(row, start, GetMyClientRect().Right);
+  if (fit == shown && FHidden.empty()) return;
+  // The changes below send messages that would otherwise start a layout in the middle of this one.
+  FArranging = true;
+  if (fit < shown) {
     if (!GetShowScrollButton()) SetShowScrollButton(true);
     // A hidden control may move to the overflow panel: its freeing must still reach us.
-    for (size_t i = k; i < FSequence.size(); ++i) FSequence[i]->FreeNotification(this);
-    // In their order, before those hidden already.
-    FHidden.insert(FHidden.begin(), FSequence.begin() + std::ptrdiff_t(k), FSequence.end());
+    for (size_t i = fit; i < shown; ++i) row[i]->FreeNotification(this);
     // Its place now belongs to the scroll button; the overflow pop-up offers it instead.
     if (FCustomizeBtn && FCustomizeBtn->Visible() && FCustomizeBtn->Parent() == this) FCustomizeBtn->SetVisible(false);
   } else {
-    if (FHidden.empty()) return;
-    int x = L.Left, room = L.Right - L.Left;
-    // Free room begins behind the last control still shown, or at the left margin when none is
-    // shown.
-    if (!FSequence.empty()) {
-      const TControl* last = FSequence.back();
-      x = last->Left() + last->Width();
-      room = L.Right - x;
-    }
-    FArranging = true;
-    // Back one at a time in their order while each fits whole; the first that does not
-    // stops the return.
-    size_t back = 0;
-    while (back < FHidden.size() && room > 0) {
-      TControl* c = FHidden[back];
-      if (room < c->Width()) break;
-      // Controls the pop-up had taken over are made children of the bar again, placed one after
-      // another so that their order by Left is kept.
-      if (c->Parent() != this) {
-        c->SetParent(this);
-        c->SetLeft(x);
-        x += c->Width();
-      }
-      room -= c->Width();
-      ++back;
-    }
-    FHidden.erase(FHidden.begin(), FHidden.begin() + std::ptrdiff_t(std::min(back, FHidden.size())));
-    if (FHidden.empty()) {
-      if (GetShowScrollButton()) SetShowScrollButton(false);
-      if (FShowCustomizeOption && (!FCustomizeBtn || FCustomizeBtn->Parent() != this || !FCustomizeBtn->Visible())) {
-        // The setter ignores an unchanged value, so the field is turned off first to make it run
-        // in full and bring the button back from the pop-up.
-        FShowCustomizeOption = false;
-        SetShowCustomizeOption(true);
-      }
-    }
-  }
-  FArranging = remembered;
-  // Rebuilt last: controls just hidden leave the shown list and those brought back enter it.
+    // Controls the pop-up had taken over are made children of the bar again. Every returning
+    // control gets its Left here, because the list rebuilt below is ordered by it.
+    int x = start + WidthOf(FSequence);
+    for (size_t i = shown; i < fit; ++i) {
+      TControl* c = row[i];
+      if (c->Parent() != this) c->SetParent(this);
+      c->SetLeft(x);
+      x += c->Width();
+    }
+  }
+  const auto cut = row.begin() + std::ptrdiff_t(fit);
+  FSequence.assign(row.begin(), cut);
+  FHidden.assign(cut, row.end());
+  if (FHidden.empty()) {
+    if (GetShowScrollButton()) SetShowScrollButton(false);
+    if (FShowCustomizeOption && (!FCustomizeBtn || FCustomizeBtn->Parent() != this || !FCustomizeBtn->Visible())) {
+      // The setter ignores an unchanged value, so the field is turned off first to make it run
+      // in full and bring the button back from the pop-up.
+      FShowCustomizeOption = false;
+      SetShowCustomizeOption(true);
+    }
+  }
+  FArranging = false;
+  // The lists are settled first and the row is placed from them: controls just hidden go out of
+  // sight, those brought back get their place, and the button in use moves to the end.
   UpdateControlList();
+  UpdateControlsPos(false);
 }
 
 // The order matters: the size is worked out from the listed controls, the positions from the size,
-// and the hiding compares those positions with the right edge.
+// and the hiding from the widths and the right edge. If the hiding changes the lists it places the
+// row again itself, so no caller has to.
 void TDizCustomQuickAccessToolBar::Relayout() {
   if (FArranging) return;
   UpdateControlList();
@@ -573,10 +591,7 @@
     // for painting here.
     InvalidateRect(Handle(), nullptr, FALSE);
   }
-  UpdateControlList();
-  UpdateSize();
-  UpdateControlsPos(false);
-  UpdateControlsVisiblity();
+  Relayout();
 }
 
 void TDizCustomQuickAccessToolBar::Clear() {
@@ -600,10 +615,7 @@
     FShowCustomizeOption = false;
     SetShowCustomizeOption(true);
   }
-  UpdateControlList();
-  UpdateSize();
-  UpdateControlsPos(false);
-  UpdateControlsVisiblity();
+  Relayout();
 }
 
 void TDizCustomQuickAccessToolBar::RemoveControl(TControl* Control) {
@@ -615,13 +627,7 @@
 void TDizCustomQuickAccessToolBar::SetFullSize(bool Value) {
   if (Value == FFullSize) return;
   FFullSize = Value;
-  UpdateControlList();
-  UpdateSize();
-  UpdateControlsPos(false);
-  UpdateControlsVisiblity();
-  // Placed a second time because the step before may have hidden or brought back controls: that
-  // moves the hidden ones out of sight and puts the right button at the end.
-  UpdateControlsPos(false);
+  Relayout();
   // The application icon's parent depends on the full-size state, so it follows the change.
   UpdateAppIcon();
 }
